Automation arrays declared as VT_INT or VT_UINT are read back as doubles, although their cells are the same 32-bit integers that VT_I4 and VT_UI4 arrays hold. Such arrays should give elements of type int and unsigned int, as their VT_I4 and VT_UI4 counterparts do. A caller then gets the type that was put in, without a conversion of each cell.

ElementTypeOf decides whether an automation array can be taken over as it is. It visits the element types and keeps the id of a simple one whose GetVariantTypeFromSimpleType result equals the array's type. The host declares that result as VT_I4 for int, so an array marked VT_INT finds no match and the function returns kTypeNone. VT_UINT fares the same, provided that unsigned int maps to VT_UI4, which is probably so. As the comment at the top of the file says, ReadArray then converts each cell to a double. The header promises elements in their own type where that is an element type, and a VT_INT cell is an int in every respect but the tag.

The cause is that automation has two names for each of these two integer types, while the comparison knows only one. I therefore want to reduce both names to the sized one before comparing. A small function, SizedTypeOf, turns VT_INT into VT_I4 and VT_UINT into VT_UI4 and leaves every other type alone. I apply it to both sides of the comparison, so that the match does not depend on which of the two names the host gives for an element type. Recognising the two tags in ReadArray instead would split the question of the matching element type over two places.

Take a VT_INT array with the cells 7 and -2. Under the present lines ElementTypeOf(VT_INT) compares 22 with 3 for int, finds no equal type and returns kTypeNone, so the result is two doubles, probably 7.0 and -2.0. Under the new lines both sides become VT_I4, the function returns kTypeInt, and the raw words are taken over as the ints 7 and -2. A VT_I4 array gives kTypeInt before and after.

No value was lost before, because a double holds every 32-bit integer exactly; what changes is the element type and the work per cell. The new path rests on both names having the same width, so a static_assert states that INT is as wide as LONG and UINT as wide as ULONG. The width check that the top comment mentions stays in force as well. VT_BOOL still returns early. I leave VT_DATE out, because its cells already arrive as doubles and nothing about their type would improve. Callers of ReadArray will notice the new element type. They already have to cope with int elements from VT_I4 arrays, so they should need no change, though that is worth checking.

A test should read a two-dimensional VT_INT array with unequal sides and negative cells, and expect kTypeInt and the cells row by row. A VT_UINT array with a cell above 2147483647 should give kTypeUnsignedInt and keep that value. VT_I4 and VT_BOOL arrays belong beside them, to show that their element types stay as they are. The top comment has to mention the two additional types too.

@@ -3,7 +3,8 @@
  * the array's bounds into a layer shape. Cells locks the array and shows any cell as a variant,
  * addressing the cells column after column as the array stores them. ForEachValue walks those
  * cells row by row. ReadArray either transposes the raw words at once, when the array's type and
- * width match an element type, or converts each cell to a double.
+ * width match an element type, or converts each cell to a double. VT_INT and VT_UINT count as the
+ * types VT_I4 and VT_UI4 there, whose cells are the same.
  */
 #include "frame/container/automation_input.h"
 
@@ -30,14 +31,31 @@
   return std::int64_t{upper} - lower + 1;
 }
 
+// Automation has two names for each 32-bit integer type. This gives the one that states the size,
+// and any other type as it is.
+VARTYPE SizedTypeOf(VARTYPE type) {
+  static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(ULONG));
+  switch (type) {
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
+    default:
+      return type;
+  }
+}
+
 // The element type whose numbers an array of that automation type holds as they are.
 unsigned ElementTypeOf(VARTYPE type) {
   // Boolean arrays always go through conversion. If several element types share one automation
   // type, the last one visited is taken.
   if (type == VT_BOOL) return kTypeNone;
+  // Both sides are compared by their sized names, whichever name the array or the host uses.
+  const VARTYPE sized_type = SizedTypeOf(type);
   unsigned type_id = kTypeNone;
   ForEachElementType([&]<class T>() {
-    if (SimpleElement<T> && GetVariantTypeFromSimpleType(kElement<T>.type_id) == type) {
+    if (SimpleElement<T> &&
+        SizedTypeOf(GetVariantTypeFromSimpleType(kElement<T>.type_id)) == sized_type) {
       type_id = kElement<T>.type_id;
     }
   });
